The signpost at a dead end carries an arrow that points right whichever side the road leaves by, so on screen "w" it sends the player away from the road. Where three or four roads meet there is no signpost, although that is where a player has to choose. Make signposts show the sides the road really leaves by, and put one beside such a junction when there is room. The arrow for an eastward road may change shape slightly to match the others. Screens with two roads, and "gg", must keep their pixels, and junction screens must otherwise look as before.

The present arrow is a fixed picture. The code under the comment "An arrow pointing along the road" sets nine pixels from x - 5 to x + 3 in row y - 14, then four head pixels at x + 2 and x + 3. Nothing in those lines looks at the road, so the arrow points right on every dead end. That is correct for a road leaving east and wrong for the other three sides.

The cause lies one step earlier. The placement pushes the sign into `things` with a `variant` of 0, and the comment on `variant` lists a meaning for trees, bushes, rocks and mushrooms but says the other kinds ignore it. The constructor of `Road` does know the side, because its `switch` turns each letter into an end point, but it does not record the letter in any form that a sign could use later.

The second gap is in the same placement. It runs under `road.deadEnd()`, which is true for exactly one arm. A screen such as "nse" has three arms, so the test is false and the search for a sign is skipped. A junction is the place where a direction is most useful, so I treat both gaps as one piece of work: a signpost should show the sides the road leaves by, at a dead end and at a junction.

I record the sides as bits while the `switch` runs: 1 for north, 2 for south, 4 for east and 8 for west. A letter that is not a side reaches `default` and continues before anything is recorded, so it cannot add a false direction. A sum of bits fits into the existing `variant`, which is an `int`, so `Thing` needs no new field. I did consider passing `Road` to the drawing function, but that would tie one drawing function to the planning data, while the other details of a thing already travel in `variant`.

For the board I keep the present size. The light wood is 17 pixels wide, from x - 8 to x + 8, and its rows run from y - 18 to y - 12, with a darker strip in row y - 11. The middle of the seven light rows is y - 15, so I centre the arrows there. A vertical arrow can then extend three pixels up and three pixels down without touching the strip. A separate board for each road would look more like a real fingerpost, but it would need a taller post and with it new bounds for the clearing and the footprint.

A single arrow and a set of arrows need slightly different treatment. An upward arrow that starts in the centre would be a stub, so an arrow that stands alone gets a tail as long as its front half. When several sides are listed, each arrow starts at the centre and the shafts together form a small plan of the junction. Vertical heads then get one pair of barbs instead of two, because two pairs pointing up and two pairs pointing down would nearly close into a diamond around the centre.

Take "w" as an example. Today the shaft runs from x - 5 to x + 3 in row y - 14 and the head sits on the right. With the new code the sign carries 8, the shaft runs from x + 6 to the tip at x - 6 in row y - 15, and the barbs lie at x - 5, one row above and below, and at x - 4, two rows above and below. The arrow points left, where the road is.

Screen "e" already points the right way, yet its arrow changes too. The shaft moves up one row to y - 15 and becomes longer, and the head gets a real point, whereas today its outermost column at x + 3 is three pixels high and blunt. I could keep the old shape as a special case for one side, but then the four arrows would not match, and the task allows this difference.

For "nse" the sides add up to 1 + 2 + 4 = 7. One shaft goes up to y - 18, one goes down to y - 12 and one goes right to x + 6, and nothing points left. Today the same screen gets no sign at all. The first foot that is tried lies at midX + 34 and midY - 24, which is (183, 76), because the screen is 298 by 200 pixels.

The search itself is the same for both cases: test the clearing, test the layout, push the sign, reserve its circle, stop. I move it into a lambda that takes a list of feet. Dead ends pass the four places they use today in the same order, with the same tests and the same reserved radius, so the sign stands where it stands now. If no place is free, the lambda returns without a sign, which is also what happens today.

A junction needs other places, because several arms leave the middle and the present ones lie close to it. I use the corners between the arms and step outwards by 8 and then 16 pixels if the nearer corners are taken. The upper left corner is left out. The board there would begin at 106 across and 57 down, and by the clearing's rule as I understand it, a corner of (100, 51) after the 6 pixel margin gives about 0.97, below the required 1.25. Moving outwards makes that value smaller still.

The order of the junction search matters more than it seems. The flower loop draws two random numbers per try and stops when it has enough beds, so a sign reserved before it could cause extra refusals and extra draws. Every later draw would then shift, and pond and flower colours would change with it. I therefore place the junction sign after the beds are collected. The price is that beds may occupy a corner, which is why I offer nine places instead of three. The dead end search stays ahead of the beds, because moving it would shift the draws on those screens.

Neither the search nor the new arrow code draws a random number. The sign is one more entry in `things`, and the later sort is stable according to its own comment, so the relative order of the other things should hold. On a junction screen I therefore expect differences just at the sign and its shadow. A road with two arms is neither a dead end nor a junction, and an open meadow has no arms, so those screens go through neither call. The art tool saves what `drawScreen` returns as a picture per name, so any stored pictures of dead ends and junctions have to be generated again.

A test should pin down the directions through the pixels. For "n", "s", "e" and "w" it can find the board by its light wood and check that the barbs lie near the correct end of the shaft. For a junction it should accept that a crowded screen may have no sign, but where one stands, its arrows must match the letters of the name. Comparing "ns" and "gg" with their present pictures pixel by pixel would guard the promise that they stay unchanged, and drawing one name twice should still give equal images.

@@ -23,6 +23,10 @@
 constexpr double midY = screenHeight / 2.0;
 constexpr double roadHalf = 14.0; // a road a little wider than the hero
 constexpr double farAway = std::numeric_limits<double>::max();
+
+// The sides a road can leave by, one bit each, so that their sum tells a signpost which arrows to
+// show.
+constexpr int headNorth = 1, headSouth = 2, headEast = 4, headWest = 8;
 
 double segmentDistance(Point p, Point a, Point b) {
     const double vx = b.x - a.x, vy = b.y - a.y;
@@ -48,15 +52,19 @@
             switch (side) {
             case 'n':
                 ey = 0;
+                headings_ |= headNorth;
                 break;
             case 's':
                 ey = screenHeight;
+                headings_ |= headSouth;
                 break;
             case 'e':
                 ex = screenWidth;
+                headings_ |= headEast;
                 break;
             case 'w':
                 ex = 0;
+                headings_ |= headWest;
                 break;
             default:
                 // Moves on to the next letter. Going on with the end still at the middle would
@@ -105,6 +113,11 @@
 
     bool empty() const { return arms_.empty(); }
     bool deadEnd() const { return arms_.size() == 1; }
+    // Three arms or more, where a traveller has to choose. A bend or a straight road has two and
+    // leaves nothing to decide.
+    bool junction() const { return arms_.size() > 2; }
+    // The sides the arms lead to, as a sum of headNorth, headSouth, headEast and headWest.
+    int headings() const { return headings_; }
 
     // Signed distance from the road's edge: negative on the road.
     double field(double x, double y) const {
@@ -145,6 +158,7 @@
 
   private:
     std::vector<std::vector<Point>> arms_;
+    int headings_ = 0;
     double hub_ = 0;
     double fillet_ = 0.001;
     std::uint64_t seed_ = 0;
@@ -314,8 +328,9 @@
     // A radius for trees, firs, bushes and rocks. Stumps, mushrooms and signs are drawn at a fixed
     // size, though scatter still uses this for their footprint.
     double size;
-    // 1 adds apples to a tree, berries to a bush, a crack to a larger rock or a third mushroom;
-    // the other kinds ignore it.
+    // 1 adds apples to a tree, berries to a bush, a crack to a larger rock or a third mushroom.
+    // For a sign it is the sum of the sides its arrows point to, as Road::headings gives it. Firs
+    // and stumps ignore it.
     int variant;
 };
 
@@ -706,13 +721,37 @@
     fillRect(img, x - 9, y - 19, 19, 10, pal::barkLine);
     fillRect(img, x - 8, y - 18, 17, 8, pal::barkLight);
     fillRect(img, x - 8, y - 11, 17, 1, pal::bark);
-    // An arrow pointing along the road.
-    for (int i = 0; i < 9; ++i)
-        img.set(x - 5 + i, y - 14, pal::barkDark);
-    img.set(x + 2, y - 16, pal::barkDark);
-    img.set(x + 3, y - 15, pal::barkDark);
-    img.set(x + 3, y - 13, pal::barkDark);
-    img.set(x + 2, y - 12, pal::barkDark);
+    // An arrow through the middle of the board's light wood, in the direction (dx, dy): a shaft
+    // from `tail` pixels behind the centre to `tip` pixels ahead of it, and `barbs` pairs of pixels
+    // slanting back from the tip.
+    auto arrow = [&img, x, y](int dx, int dy, int tail, int tip, int barbs) {
+        const int cx = x, cy = y - 15;
+        for (int i = -tail; i <= tip; ++i)
+            img.set(cx + dx * i, cy + dy * i, pal::barkDark);
+        for (int k = 1; k <= barbs; ++k) {
+            // One step further back for each step further out. Swapping dx and dy turns the
+            // direction of the shaft into the one across it.
+            const int bx = cx + dx * (tip - k), by = cy + dy * (tip - k);
+            img.set(bx + dy * k, by + dx * k, pal::barkDark);
+            img.set(bx - dy * k, by - dx * k, pal::barkDark);
+        }
+    };
+    struct Pointer {
+        int heading, dx, dy, half;
+    };
+    // The light wood is 17 pixels wide but just 7 high, so arrows up and down are shorter.
+    static const Pointer pointers[] = {
+        {headNorth, 0, -1, 3}, {headSouth, 0, 1, 3}, {headEast, 1, 0, 6}, {headWest, -1, 0, 6}};
+    for (const Pointer& p : pointers) {
+        if ((t.variant & p.heading) == 0)
+            continue;
+        // A single arrow runs across the whole board. Several start from the centre instead and
+        // together draw a small plan of the junction.
+        const bool alone = t.variant == p.heading;
+        // Full heads pointing up and down would nearly close into a diamond around the centre.
+        const int barbs = alone || p.dy == 0 ? 2 : 1;
+        arrow(p.dx, p.dy, alone ? p.half : 0, p.half, barbs);
+    }
 }
 
 } // namespace
@@ -852,17 +891,23 @@
     // loop at once.
     scatter(Kind::Mushrooms, rng.range(0, 2), 6, 6, 1.2, 3, false);
 
+    // Puts up a signpost showing the sides the road leaves by. The places for its foot are tried in
+    // the order given and the first free one wins; if none is free, the screen goes without a sign.
+    // No random numbers are drawn for it.
+    auto signpost = [&](const std::vector<Point>& feet) {
+        for (const Point& p : feet)
+            if (clearOfClearing(p.x - 9, p.y - 19) && layout.fits(p.x, p.y - 9, 9, 1, false)) {
+                things.push_back({Kind::Sign, p.x, p.y, 9, road.headings()});
+                layout.take(p.x, p.y - 9, 10);
+                return;
+            }
+    };
     if (road.deadEnd()) {
-        // A signpost at the end of the road.
-        for (const Point p : {Point{midX + 32, midY - 12}, Point{midX - 32, midY - 12},
-                              Point{midX + 30, midY + 22}, Point{midX - 30, midY + 22}})
-            if (clearOfClearing(p.x - 9, p.y - 19) && layout.fits(p.x, p.y - 9, 9, 1, false)) {
-                // Upper right, upper left, lower right, lower left: the first free place wins. If
-                // none is free, the road ends without a sign.
-                things.push_back({Kind::Sign, p.x, p.y, 9, 0});
-                layout.take(p.x, p.y - 9, 10);
-                break;
-            }
+        // At the end of the road: upper right, upper left, lower right, lower left.
+        signpost({{midX + 32, midY - 12},
+                  {midX - 32, midY - 12},
+                  {midX + 30, midY + 22},
+                  {midX - 30, midY + 22}});
     }
 
     // Flowers go on the ground before anything standing.
@@ -876,6 +921,22 @@
             layout.take(x, y, 7);
         }
     }
+    if (road.junction()) {
+        // In a corner between the roads. This comes after the beds on purpose: a sign reserved
+        // earlier could turn a bed away, and the extra draws would change the rest of the screen.
+        std::vector<Point> corners;
+        // The corners close to the crossing come first, then places further out along the same
+        // diagonals. The upper left is left out because the board would touch the clearing.
+        for (const double out : {0.0, 8.0, 16.0}) {
+            // The footprint is centred 9 pixels above the foot, so the lower feet stand further
+            // from the middle than the upper one.
+            corners.push_back({midX + 34 + out, midY - 24 - out});
+            corners.push_back({midX + 34 + out, midY + 44 + out});
+            corners.push_back({midX - 34 - out, midY + 44 + out});
+        }
+        signpost(corners);
+    }
+
     // Pond and flowers lie flat, so they are painted before the shadows and things that may fall
     // across them.
     if (pond.there)
